The odds table describes its 25 columns in two separate places: one list holds the headings, and another holds the cell values in the same order. The three columns that may become optional are then picked by bare position numbers. A column added or moved in one place but not the other puts values under the wrong headings, or makes the wrong column optional, and the compiler says nothing. I want each odds column described once, heading and value together, so that the order can't drift. The output must stay exactly as it is: same headings, order, alignment, wide columns, optional columns and cell texts.

The odds view depends on three pieces of code agreeing with each other. The `oddsViewBuilder` constructor fills `v_.columns` with 25 headings, `add` pushes 25 cells in what has to be the same order, and `finish` sets `optional` on `v_.columns[4]`, `v_.columns[8]` and `v_.columns[9]`. Nothing but comments ties them together. The comment above the constructor calls the order a contract, and the one in `finish` warns that inserting a column means changing the numbers as well.

That contract is easy to break without noticing. Every cell passed to `push_back` is text, so swapping two of them compiles without complaint. The headings and the cells are far enough apart that checking a late column such as "Fee model" means counting down both lists. The position numbers in `finish` are worse, because they don't even say which column they mean without the comment.

A concrete slip shows the cost. Suppose someone inserts a column between "Market" and "Selection" and adds its cell in the right place, but forgets `finish`. "Selection" moves to index 4 and "Side" to index 5. For a page where no quote shows a side, `anySide_` is false, so the present code marks "Selection" as optional and leaves "Side" mandatory. The table fitter may then drop the selection names and keep an empty column.

The cure is to make the column the unit of description. I give each odds column one entry with its name, its alignment, whether it is wide, and a function that returns its cell. `oddsColumns` is the array of those entries. The constructor makes headings from it and `add` makes cells from it, so both follow the order of the same array.

The smaller alternative is to keep the two lists and name the positions with an enum. That would clear the bare numbers out of `finish`, but the headings and cells would still be separate lists, and the enum would become a third one to keep in step. Comparing the sizes of the lists would not help much either, since it catches a missing cell but not two swapped ones.

The cell functions return `std::string_view`, so I have to settle what they point into. Many values are already views in `oddsRow`, and the texts from `presentOdds` live in the local `shown`. The remaining texts are made for one line: the line with its unit and the three UTC times. I gather all of these in a small `quote` struct that `add` builds for each row. It holds references to the row and to `shown`, and it owns the four strings made on the spot.

Lifetime is the point to be careful about here. The `quote` is a temporary in the call to `pushCells`, so it lives until that whole call is over. The views are taken inside the call and handed to `push_back` there, and `cellRows` keeps its cells as text in its own blocks. No view outlives the strings behind it.

`cellRows::push_back` takes either an initializer list of views or a vector of strings. A plain loop over `oddsColumns` could only build the vector, which would mean 25 string objects per quote. Pages can reach ten thousand quotes, and `cellRows` is designed to avoid a string per cell, so I don't want that. Expanding an index sequence over the array gives the initializer list directly and keeps the same kind of call that `add` makes today.

For `finish`, the columns should be found by name. I make `columnAt` a `consteval` function, so the search happens during compilation and costs nothing when the program runs. If somebody renames "After fees" in the array and forgets `finish`, the search reads past the end of the array. That isn't allowed in a constant expression, so the build fails instead of the wrong column being marked.

One heading depends on an argument: "Fixture ID" is wide unless `noFixture` is true. I keep that decision in the constructor. The array describes the column as wide, and the constructor then sets `wide` to `!noFixture` on the column found by name. With `noFixture` false it stays wide, and with `noFixture` true it becomes an ordinary column, which is what the present initializer does.

Take a quote with `Line` "2.5", `LineUnit` "goals", `FeeModel` empty and a minimum of "10". Today `add` pushes "2.5 goals" as the eighteenth cell, under "Line", an empty cell as the twentieth, under "Fee model", and "10" as the twenty-first, under "Min contracts". With the new code the same three texts come from the entries with those names, at the same positions, because the array keeps the present order.

The flags also give the same result. If some row has a side but none has `AfterFees` or `Available`, the present code leaves `v_.columns[4].optional` false and sets it true at 8 and 9. `columnAt` returns 4, 8 and 9 for "Side", "After fees" and "Available", so the outcome is identical. If a column is later inserted before them, the returned positions move along with it.

`append` needs no change in behaviour. It moves another builder's rows behind these and relies on both having the same columns. Since the column names and order now come from one constant array for every builder, its comment can say why the cells line up instead of asking for it. The requirement that the call comes before `finish` stays. The public signatures are untouched, so callers that stream rows through `add` with a minimum they already know, as well as those that use `oddsView`, carry on as before.

A test should pin the contract from the outside. I would give each field of one `oddsRow` a distinct text, build the view, and compare every heading with the cell at the same index, so that a swapped pair in the array shows up. Two more checks belong beside it: that "Fixture ID" is wide exactly when `noFixture` is false, and that the three optional flags follow the rows, including a view joined with `append` where only the later part has a side. The existing unit tests probably cover some of this already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns fixture and odds rows into table views, and one quote into its display texts at a given
  * instant. Fixture pages are checked whole before a cell is built, odds rows one by one as they
  * are added. For odds, the minimum order comes from the row's original JSON, presentOdds settles
- * state and price, and the cells go out in the column order set by the builder's constructor.
+ * state and price, and oddsColumns describes each column once, its heading together with its cell.
  * Flags gathered across the rows decide at the end which columns are optional, so finish comes
  * last, after any append.
  */
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "support/ascii.hpp"
 #include "support/duration.hpp"
@@ -23,6 +26,26 @@
 
 // Returns a view into one of its arguments, so the text behind it must outlive the result.
 std::string_view first(std::string_view a, std::string_view b) { return a.empty() ? b : a; }
+
+// An odds row with the texts made for its line of the table. The cells are views into all of
+// these, so a quote must outlive the views taken from it.
+struct quote {
+    const oddsRow& row;
+    const presentedOdds& shown;
+    std::string_view minimum;
+    std::string line;
+    std::string confirmed;
+    std::string received;
+    std::string expires;
+};
+
+// One column of the odds table: its heading, and the function that gives the cell under it.
+struct oddsColumn {
+    std::string_view name;
+    bool right = false;
+    bool wide = false;
+    std::string_view (*cell)(const quote&);
+};
 
 struct eventNames {
     std::string label;
@@ -46,6 +69,53 @@
     // back instead of names from half a record.
     if (!r.finish()) return {};
     return names;
+}
+
+// The odds table from left to right. Headings and cells both come from here, so a column is added,
+// moved or dropped in this list alone. The builder adjusts "Fixture ID", "Side", "After fees" and
+// "Available" by name.
+constexpr oddsColumn oddsColumns[] = {
+    {.name = "Book ID", .cell = [](const quote& q) -> std::string_view { return q.row.Bookmaker; }},
+    {.name = "Fixture ID", .wide = true, .cell = [](const quote& q) -> std::string_view { return q.row.FixtureID; }},
+    {.name = "Market", .cell = [](const quote& q) -> std::string_view { return q.shown.market; }},
+    {.name = "Selection", .cell = [](const quote& q) -> std::string_view { return q.shown.selection; }},
+    {.name = "Side", .cell = [](const quote& q) -> std::string_view { return q.shown.side; }},
+    {.name = "Price", .right = true, .cell = [](const quote& q) -> std::string_view { return q.shown.price; }},
+    {.name = "Age", .right = true, .cell = [](const quote& q) -> std::string_view { return q.shown.age; }},
+    {.name = "State", .cell = [](const quote& q) -> std::string_view { return q.shown.state; }},
+    {.name = "After fees", .right = true, .cell = [](const quote& q) -> std::string_view { return q.shown.afterFees; }},
+    {.name = "Available", .right = true, .cell = [](const quote& q) -> std::string_view { return q.shown.available; }},
+    {.name = "Source ID", .wide = true, .cell = [](const quote& q) -> std::string_view { return q.row.SourceID; }},
+    {.name = "Market ID", .wide = true, .cell = [](const quote& q) -> std::string_view { return q.row.MarketID; }},
+    {.name = "Selection ID", .wide = true, .cell = [](const quote& q) -> std::string_view { return q.row.SelectionID; }},
+    {.name = "Fixture ref", .wide = true, .cell = [](const quote& q) -> std::string_view { return q.row.FixtureRef; }},
+    {.name = "Sport", .wide = true, .cell = [](const quote& q) -> std::string_view { return q.row.Sport; }},
+    {.name = "Period", .wide = true, .cell = [](const quote& q) -> std::string_view { return q.row.Period; }},
+    {.name = "Phase", .wide = true, .cell = [](const quote& q) -> std::string_view { return q.row.Phase; }},
+    {.name = "Line", .right = true, .wide = true, .cell = [](const quote& q) -> std::string_view { return q.line; }},
+    {.name = "Fee rate", .right = true, .wide = true, .cell = [](const quote& q) -> std::string_view { return q.row.FeeRate; }},
+    {.name = "Fee model", .wide = true, .cell = [](const quote& q) -> std::string_view { return q.row.FeeModel; }},
+    {.name = "Min contracts", .right = true, .wide = true, .cell = [](const quote& q) -> std::string_view { return q.minimum; }},
+    {.name = "Confirmed (UTC)", .wide = true, .cell = [](const quote& q) -> std::string_view { return q.confirmed; }},
+    {.name = "Received (UTC)", .wide = true, .cell = [](const quote& q) -> std::string_view { return q.received; }},
+    {.name = "Expires (UTC)", .wide = true, .cell = [](const quote& q) -> std::string_view { return q.expires; }},
+    {.name = "Evidence", .wide = true, .cell = [](const quote& q) -> std::string_view { return q.row.Evidence.Mode; }},
+};
+
+// The index of the column with this name, found while compiling. For a name that no column has,
+// the search would read past the table, so the call doesn't compile.
+consteval std::size_t columnAt(std::string_view name) {
+    std::size_t i = 0;
+    while (oddsColumns[i].name != name) ++i;
+    return i;
+}
+
+// Pushes one cell per column. The expansion hands the views over as one initializer list, without
+// a string for each cell.
+void pushCells(cellRows& rows, const quote& q) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        rows.push_back({oddsColumns[I].cell(q)...});
+    }(std::make_index_sequence<std::size(oddsColumns)>());
 }
 
 }  // namespace
@@ -234,39 +304,16 @@
     return v;
 }
 
-// The column order is a contract with add, which pushes one cell per column, and with finish,
-// which picks three columns by index. The fixture ID is an ordinary column only when the read
-// named no fixture; otherwise it would repeat the same value on each line.
+// The fixture ID is an ordinary column only when the read named no fixture; otherwise it would
+// repeat the same value on each line.
 oddsViewBuilder::oddsViewBuilder(support::timestamp now, bool noFixture, std::size_t expectedRows) : now_(now) {
     v_.title = "Current odds";
     v_.empty = "No current odds returned for this scope.";
-    v_.columns = {
-        column{.name = "Book ID"},
-        column{.name = "Fixture ID", .wide = !noFixture},
-        column{.name = "Market"},
-        column{.name = "Selection"},
-        column{.name = "Side"},
-        column{.name = "Price", .right = true},
-        column{.name = "Age", .right = true},
-        column{.name = "State"},
-        column{.name = "After fees", .right = true},
-        column{.name = "Available", .right = true},
-        column{.name = "Source ID", .wide = true},
-        column{.name = "Market ID", .wide = true},
-        column{.name = "Selection ID", .wide = true},
-        column{.name = "Fixture ref", .wide = true},
-        column{.name = "Sport", .wide = true},
-        column{.name = "Period", .wide = true},
-        column{.name = "Phase", .wide = true},
-        column{.name = "Line", .right = true, .wide = true},
-        column{.name = "Fee rate", .right = true, .wide = true},
-        column{.name = "Fee model", .wide = true},
-        column{.name = "Min contracts", .right = true, .wide = true},
-        column{.name = "Confirmed (UTC)", .wide = true},
-        column{.name = "Received (UTC)", .wide = true},
-        column{.name = "Expires (UTC)", .wide = true},
-        column{.name = "Evidence", .wide = true},
-    };
+    v_.columns.reserve(std::size(oddsColumns));
+    for (const oddsColumn& c : oddsColumns) {
+        v_.columns.push_back(column{.name = std::string(c.name), .right = c.right, .wide = c.wide});
+    }
+    v_.columns[columnAt("Fixture ID")].wide = !noFixture;
     // A quote's cells take some 300 bytes of text.
     v_.rows.reserve(expectedRows, v_.columns.size(), expectedRows * 320);
 }
@@ -287,36 +334,18 @@
     anySide_ = anySide_ || !shown.side.empty();
     anyAfterFees_ = anyAfterFees_ || !row.AfterFees.empty();
     anyAvailable_ = anyAvailable_ || !row.Available.empty();
-    v_.rows.push_back({row.Bookmaker,
-                       row.FixtureID,
-                       shown.market,
-                       shown.selection,
-                       shown.side,
-                       shown.price,
-                       shown.age,
-                       shown.state,
-                       shown.afterFees,
-                       shown.available,
-                       row.SourceID,
-                       row.MarketID,
-                       row.SelectionID,
-                       row.FixtureRef,
-                       row.Sport,
-                       row.Period,
-                       row.Phase,
-                       withUnit(row.Line, row.LineUnit),
-                       row.FeeRate,
-                       row.FeeModel,
-                       minimumContracts,
-                       support::utc(row.Evidence.ConfirmedAt),
-                       support::utc(row.Evidence.ReceivedAt),
-                       support::utc(row.FreshUntil),
-                       row.Evidence.Mode});
+    pushCells(v_.rows, quote{.row = row,
+                             .shown = shown,
+                             .minimum = minimumContracts,
+                             .line = withUnit(row.Line, row.LineUnit),
+                             .confirmed = support::utc(row.Evidence.ConfirmedAt),
+                             .received = support::utc(row.Evidence.ReceivedAt),
+                             .expires = support::utc(row.FreshUntil)});
     return {};
 }
 
-// Only the rows and flags are taken over; this builder keeps its own title and columns. Both
-// builders need the same columns for the cells to line up, and the call must come before finish,
+// Only the rows and flags are taken over; this builder keeps its own title and columns. The cells
+// line up because every builder follows oddsColumns. The call must come before finish,
 // which reads the merged flags.
 void oddsViewBuilder::append(oddsViewBuilder&& later) {
     v_.rows.append(std::move(later.v_.rows));
@@ -326,11 +355,11 @@
 }
 
 view oddsViewBuilder::finish() && {
-    // Indexes 4, 8 and 9 are Side, After fees and Available. A column inserted before them in the
-    // constructor means changing these numbers as well.
-    v_.columns[4].optional = !anySide_;
-    v_.columns[8].optional = !anyAfterFees_;
-    v_.columns[9].optional = !anyAvailable_;
+    // A column that no row has used may be dropped by the table fitter. The names are looked up in
+    // oddsColumns while compiling, so these lines hold wherever the columns stand.
+    v_.columns[columnAt("Side")].optional = !anySide_;
+    v_.columns[columnAt("After fees")].optional = !anyAfterFees_;
+    v_.columns[columnAt("Available")].optional = !anyAvailable_;
     if (!v_.rows.empty()) v_.notes.push_back("Quote age uses the original confirmation or receipt time.");
     return std::move(v_);
 }
